A stop request sent while `write_again` is running is ignored once the copying has begun. The cancel flag is read only before the new file is opened, so the pixels are copied to the end and the preview is put in place as if nobody had asked. `PreviewOptions::cancel` promises that a write in flight throws `WriteCancelled` and leaves nothing behind. A stop that arrives during the copy, or while the written file is being closed, should do exactly that. The kept preview should stay usable for a later `write_again`.

`PreviewOptions::cancel` is documented as a way to stop a write in flight: the writer throws `WriteCancelled` and leaves nothing behind. `write_again` honours that only at its entrance. It calls `abandon()`, tests `cancelled()` once, and then builds the head, opens the temporary and copies. After that single test the flag is not read again in the copying code or in `commit`.

The copy itself is one call to `io::copy_range` for the whole of `pixels`, which is `kept_end_ - kept_pixels_at_`. That function takes descriptors, offsets and a size, and it has no parameter for a cancel flag. However long it takes, nothing inside it can notice a stop. When it returns, the code goes straight to `commit` and then sets `last_reused_` to true.

Take a kept preview with 5,242,880 bytes of pixels, and a flag that is set when about 2,000,000 of them have been copied. Under the present lines the remaining bytes are copied, the temporary is closed and sealed, and the preview appears at its final path. The caller gets a normal return, although it asked for the opposite and was promised an exception.

`commit` has a second window. It closes the descriptor before `commit_sealed` runs, and the existing comment there already mentions network folders, where errors can be deferred until the close. On such a folder the close may be the step that actually sends the data, so it can take longer than the copy. A flag set during that wait is also missed today.

For the copy, I split the range into steps of 1 MiB and read the flag before each one. The steps are still made by `io::copy_range`, so the copy stays in the kernel where it can be, and short writes remain that function's concern. One extra call per MiB is cheap, and a stop then waits for at most one step. A helper in the anonymous namespace, `copy_unless_stopped`, holds the loop.

With the same 5,242,880 bytes there are five steps. If the flag is set during the second, the look before the third step sees it, with 2,097,152 bytes copied. The helper returns false, `write_again` abandons the temporary and throws `WriteCancelled`, and nothing appears at the final path. A small preview of 300,000 bytes takes a single step, so its copy is the same single call as before, with one look ahead of it.

The helper returns a bool instead of throwing, and that matters. `WriteCancelled` derives from `std::runtime_error`, and the copy sits in a `try` whose handler catches `std::exception`. Thrown from inside, a stop would be caught there, the kept copy would be forgotten, and `fail` would turn it into an ordinary "cannot write" error. With the result tested after the handler, a stop and a failure stay separate.

For the close, I look at the flag once more between `::close` and `commit_sealed`. That is the last point where stopping is simple, because the temporary has not been renamed yet and resetting `output_` removes it. I do not add a look before the close as well. The copy loop has just been reading the flag, so a second test a few instructions later would gain little except in the last step.

What happens to the kept copy needs some care. Today `commit` calls `forget()` first and makes `kept_fd_` a duplicate of the new file, so by the time the close returns the old copy is gone. If a stop were thrown at that point with this order, the writer would lose a perfectly good source and be left with a descriptor to a file about to be removed.

So I hold the duplicate in a local variable, `copy`, and install it as `kept_fd_` only after `commit_sealed` has succeeded. A stop closes `copy`, resets `output_` and leaves `kept_fd_`, `kept_pixels_at_` and `kept_end_` as they were. The old file has only been read, so it is still a valid source. This matches the early test in `write_again`, which also leaves the kept copy open when it throws.

Real failures keep their present outcome. If the close reports an error or `commit_sealed` throws, the general handler still calls `forget()`, so `can_write_again` answers false afterwards, and the temporary is still removed. It now also has to close `copy`, because that descriptor no longer belongs to `kept_fd_` at that moment. Two handlers are slightly longer than one with a condition, but they state the two outcomes plainly.

One cost of the new order is that the old kept descriptor stays open while the duplicate is made, so `write_again` needs one more descriptor for a moment. If none is free, `fcntl` gives -1 and there is no kept copy afterwards. That is the outcome the code already accepts, and the preview itself is still written. `commit` is probably also reached from `finish`, where the look after the close gives the same guarantee for a freshly drawn preview.

The message "writing … was stopped" is already spelled out in `begin`, `finish` and `write_again`, and it would now be needed in two more places. I move it into one small function, `throw_stopped`, with the text unchanged, so callers see the same exception type and wording from every place. The conditions in `begin` and `finish` stay exactly as they are.

A test should copy a preview whose pixels run well past 1 MiB, probably from a noisy map at full size, and check that the bytes after the head match the source, because that exercises the offsets across steps. For the stop, another thread can set the flag during `write_again`. Since the timing is not fixed, the test should accept either a complete file with a normal return, or `WriteCancelled` with nothing at the path. In the second case it should also clear the flag, check that `can_write_again` is still true, and write the preview again successfully.

@@ -136,6 +136,32 @@
     return fd;
 }
 
+// What every stopped write throws, whichever step sees the stop.
+[[noreturn]] void throw_stopped(const std::string& path) {
+    throw io::WriteCancelled("writing \"" + path + "\" was stopped");
+}
+
+// The most bytes copied between two looks at the cancel flag: small enough that a stop is seen
+// soon on a slow disk, large enough that the extra calls cost nothing that shows.
+constexpr uint64_t kCopyStep = uint64_t{1} << 20;
+
+// Copies `size` bytes of `from` at `from_at` to `to` at `to_at`, looking at `cancel` (null: never)
+// before each step. Returns false, with the copy left partly done, when a stop was asked for. It
+// does not throw for a stop, because WriteCancelled is a runtime_error and the caller's handler
+// would take it for a failed write. Throws what io::copy_range throws.
+bool copy_unless_stopped(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t size,
+                         const std::atomic<bool>* cancel) {
+    while (size > 0) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        const uint64_t step = std::min(size, kCopyStep);
+        io::copy_range(from, from_at, to, to_at, step);
+        from_at += step;
+        to_at += step;
+        size -= step;
+    }
+    return true;
+}
+
 // Compares size, place and format only, leaving out the planes.
 bool same_place(const io::StMapView& a, const io::StMapView& b) {
     return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
@@ -184,7 +210,7 @@
     if (options.max_width < 0)
         throw std::invalid_argument("cannot write \"" + path + "\": preview width " +
                                     std::to_string(options.max_width) + " is negative");
-    if (options.cancel && options.cancel->load()) throw io::WriteCancelled("writing \"" + path + "\" was stopped");
+    if (options.cancel && options.cancel->load()) throw_stopped(path);
     // Workers hold deflaters built for one setting, so a new setting drops them, and reserve makes
     // new ones.
     if (!workers_.empty() && !same_deflate(options.deflate, options_.deflate)) workers_.clear();
@@ -288,7 +314,7 @@
     if (fd_ < 0) throw std::logic_error("a preview finished before begin");
     if (cancelled()) {
         abandon();
-        throw io::WriteCancelled("writing \"" + path_ + "\" was stopped");
+        throw_stopped(path_);
     }
     try {
         // An error stored by any band comes out here, with the path added to runtime errors.
@@ -331,25 +357,35 @@
 }
 
 void PreviewPngWriter::commit(uint64_t pixels_at, uint64_t end) {
-    // Kept open to copy from; none when no descriptor is free.
-    forget();
-    // dup gives -1 when no descriptor is free, which leaves no kept copy, so can_write_again
-    // returns false.
-    kept_fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    kept_pixels_at_ = pixels_at;
-    kept_end_ = end;
+    // The new file, held open to copy from. It takes the old kept copy's place only once it is
+    // renamed, so a stop before that leaves the old one usable. fcntl gives -1 when no descriptor
+    // is free, which leaves no kept copy, so can_write_again returns false.
+    const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = std::exchange(fd_, -1);
     try {
         // The last chance for a deferred write error (network folders).
         if (::close(fd) != 0 && errno != EINTR) fail(std::string("write failed: ") + std::strerror(errno));
+        // The close can take long there too, so a stop that came meanwhile is seen before the
+        // file is put in place.
+        if (cancelled()) throw_stopped(path_);
         last_seal_ = output_->commit_sealed();
+    } catch (const io::WriteCancelled&) {
+        // The old kept copy was only read, so it stays. Resetting output_ removes the temporary.
+        if (copy >= 0) ::close(copy);
+        output_.reset();
+        throw;
     } catch (...) {
         // On failure, there is no kept copy, and resetting output_ removes the temporary.
+        if (copy >= 0) ::close(copy);
         forget();
         output_.reset();
         throw;
     }
     output_.reset();
+    forget();
+    kept_fd_ = copy;
+    kept_pixels_at_ = pixels_at;
+    kept_end_ = end;
 }
 
 // Leaves the kept copy open, which only forget closes.
@@ -371,7 +407,7 @@
     if (kept_fd_ < 0) throw std::logic_error("no kept preview to write again");
     // Closes any unfinished file, while the kept copy stays open to copy from.
     abandon();
-    if (cancelled()) throw io::WriteCancelled("writing \"" + path + "\" was stopped");
+    if (cancelled()) throw_stopped(path);
     path_ = path;
     // A fresh head, because the identity may have changed. The copied bytes start with the IDAT
     // chunk holding the zlib header.
@@ -379,13 +415,19 @@
     output_.emplace(path);
     fd_ = open_temporary(*output_);
     const uint64_t pixels = kept_end_ - kept_pixels_at_;
+    bool copied = false;
     try {
         io::write_at(fd_, 0, head.data(), head.size());
-        io::copy_range(kept_fd_, kept_pixels_at_, fd_, head.size(), pixels);
+        copied = copy_unless_stopped(kept_fd_, kept_pixels_at_, fd_, head.size(), pixels, options_.cancel);
     } catch (const std::exception& e) {
         abandon();
         forget();
         fail(e.what());
+    }
+    if (!copied) {
+        // Only the unfinished file goes. The kept copy is whole and can still be copied from.
+        abandon();
+        throw_stopped(path);
     }
     // The new file becomes the kept copy in place of the old one.
     commit(head.size(), head.size() + pixels);
